The rule for how long a queued button click stays valid is written out twice, once where stale clicks are dropped and once where a drawn button looks for its click. Define it in one place so the two cannot drift apart, with no behaviour change.

A PendingClick carries the ImGui frame count at which it was asked for, and it is good for that frame and the next. dropStaleClicks tests this as now <= c.frame + 1, with now read from frameCount(). The search through pending for a drawn button tests frameCount() <= c.frame + 1 inside its own lambda. The two conditions are the same rule, but only the first has the comment that explains it. If someone changes the lifetime in one place alone, a click could stay queued while no button accepts it, or be dropped while a button would still have taken it.

I want one small predicate, stillLive, next to dropStaleClicks, and both places should ask it. The tempting alternative is to delete the test from the button's search, on the grounds that stale clicks have already been dropped. That is not safe, because the drop belongs to render. When there is a window, the window runs the ImGui frame instead of HeadlessGui, so that pass probably never reaches dropStaleClicks. The search therefore has to keep checking the age itself.

Take a click asked at frame 7. At frame 8 both present conditions compare 8 <= 8, so the click is kept and a button with its label can take it. At frame 9 they compare 9 <= 8, so the click is dropped with its log line, and the search would refuse it as well. With stillLive the comparison is the same, so both frames give the same answers. The one mechanical difference is that dropStaleClicks reads the frame count for each click instead of once up front. Nothing in that loop starts a new frame, so the value is the same for every click.

The comment has to be split: the lifetime example belongs to the predicate, while the remark about running after NewFrame stays with dropStaleClicks. The logged text does not change. The behaviour worth pinning in a test is the boundary: a click is accepted one frame after it was asked for, and it is dropped and logged two frames after.

@@ -61,11 +61,15 @@
 }
 
 // A click lives for the frame it was asked in and the next: asked at frame 7, it is kept at 8 and
-// dropped at 9. render calls this after NewFrame, so the count is already the new frame's.
+// dropped at 9. Dropping clicks and matching them to buttons both go by this.
+bool stillLive(const PendingClick& c) {
+  return frameCount() <= c.frame + 1;
+}
+
+// render calls this after NewFrame, so the count is already the new frame's.
 void dropStaleClicks() {
-  const int now = frameCount();
-  std::erase_if(buttons().pending, [now](const PendingClick& c) {
-    if (now <= c.frame + 1) return false;
+  std::erase_if(buttons().pending, [](const PendingClick& c) {
+    if (stillLive(c)) return false;
     engine::log("ui: no guiButton \"" + c.label + "\" was drawn; its click is dropped");
     return true;
   });
@@ -168,7 +172,7 @@
   ImGui::PopStyleVar(3);
   auto& pending = buttons().pending;
   auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingClick& c) {
-    return c.label == text && frameCount() <= c.frame + 1;
+    return c.label == text && stillLive(c);
   });
   if (it != pending.end()) {
     // One queued click serves one button: with two of the same label, the first drawn takes it,
